The backup restore tests promise more than they check. After a successful restore, only the program is checked for a leftover .restore copy. After a refused incomplete backup, only the configuration file and one library are compared, and the missing program is the only incomplete case tried. After a failed copy, a leftover copy of shadow.txt goes unnoticed. A restore that half replaces the installation or leaves copies behind could therefore pass. The tests should cover the whole restored set in these three situations, and also refuse a backup lacking ConfigFile.txt or shadow.txt.

The restore is meant to be all or nothing: each file is first copied beside its destination, and the copies are moved over the installed files only when all of them have succeeded. The tests state this promise in their comments, but the assertions under those comments look at only some of the files. The weakness is in the checks, and I have no sign that the restore itself misbehaves.

The success case shows it most plainly. Its comment says that no copy under the .restore suffix may remain, yet the only path tested is /app/vinto.restore. If a restore installed everything correctly but left /app/shadow.txt.restore behind, exists("/app/vinto.restore") would return false and the test would pass. With the whole set checked, the same leftover makes exists return true for the shadow.txt path, so the expectation fails and prints /app/shadow.txt as the file concerned.

The incomplete case has a similar hole. It compares /app/ConfigFile.txt with "old config" and checks that libnavfuse.so is absent, and its comment concludes that completeness is settled before the first file is replaced. Suppose a faulty restore returned -1 but had already put the backup's shadow.txt into /app. Both present checks would still hold, because neither looks at that file. The new checks require /app/shadow.txt to be absent and /app/vinto to still read "old program", so the comment's conclusion is really backed by the assertions.

The failed copy test is the most thorough of the three, but it too leaves out /app/shadow.txt.restore. That matters because the small text file can probably be copied before the program of 256 * 1024 bytes runs out of room, which makes its copy a likely one to be forgotten during clean-up. The other leftover paths are already listed there, so the omission looks like an oversight.

I could add the missing lines to each test separately, but three hand-written lists are how the gaps arose. I prefer two helpers in the fixture, next to the code that writes "old config" and "old program". expect_no_copies_left goes through the six destination names, and expect_nothing_replaced checks the old contents and the absent files before calling it. The success test needs only the first helper, since its installed files are supposed to change. Both refusal tests use the second, so they cannot drift apart again. The helpers use EXPECT rather than ASSERT, so one bad file does not hide the others, and the failed copy test still reaches its unmount.

The list also includes Pole_XY.ini and libquorp.so, which the backups in these tests do not contain. The success test already expects them not to be installed, so expecting no copy of them either follows naturally. For a refused restore they must be absent as well, because the fixture does not write them as old files. Every expectation made today is kept, either in place or inside a helper.

Completeness has one more gap. A backup counts as complete when it holds ConfigFile.txt, shadow.txt and vinto, but only a missing vinto is tried. An implementation of backup_is_complete that looked for the program alone would pass. I therefore write a full backup, unlink one of the two text files, and expect 0 from backup_is_complete, -1 from restore_app_backup and an untouched installation. Under the program-only implementation, the backup without shadow.txt would give 1, and the new expectation would catch it. Writing the full backup again at the start of each round puts back whatever the previous round removed, so each round lacks exactly one file.

The unlink result is an ASSERT, because a file that was not removed would leave a complete backup, and the rest of the round would then test the wrong thing. SCOPED_TRACE names the missing file, which is needed because the helper's own messages carry only the destination path. No new header should be needed, since unlink comes from unistd.h, which the test file probably includes already.

@@ -331,6 +331,25 @@
         write_file("/app/ConfigFile.txt", "old config");
         write_file("/app/vinto", "old program");
     }
+    // No copy under the .restore suffix may stay beside any destination, whichever way the restore
+    // ended. The optional files are in the list too, although the backups here do not hold them.
+    void expect_no_copies_left()
+    {
+        for (const char *path : {"/app/ConfigFile.txt", "/app/shadow.txt", "/app/vinto",
+                                 "/app/Pole_XY.ini", "/usr/lib/libnavfuse.so",
+                                 "/usr/lib/libquorp.so"})
+            EXPECT_FALSE(exists(std::string(path) + ".restore")) << path;
+    }
+    // The installation is still the one SetUp made: two old files and none of the others.
+    void expect_nothing_replaced()
+    {
+        EXPECT_EQ(read_file("/app/ConfigFile.txt"), "old config");
+        EXPECT_EQ(read_file("/app/vinto"), "old program");
+        for (const char *path : {"/app/shadow.txt", "/app/Pole_XY.ini", "/usr/lib/libnavfuse.so",
+                                 "/usr/lib/libquorp.so"})
+            EXPECT_FALSE(exists(path)) << path;
+        expect_no_copies_left();
+    }
     // Leaving out the program makes the backup incomplete. The size can be raised so that the
     // program no longer fits its target.
     void backup(bool with_program, size_t program_size = 100)
@@ -364,7 +383,7 @@
     EXPECT_FALSE(exists("/app/Pole_XY.ini"));
     EXPECT_FALSE(exists("/usr/lib/libquorp.so"));
     // Copies are made under the .restore suffix; none may remain after success.
-    EXPECT_FALSE(exists("/app/vinto.restore"));
+    expect_no_copies_left();
 }
 
 TEST_F(RestoreTest, IncompleteBackupIsNotRestored)
@@ -374,8 +393,17 @@
     EXPECT_EQ(restore_app_backup(dir.c_str()), -1);
     // Everything but the program was present, so unchanged files show that completeness is settled
     // before the first file is replaced.
-    EXPECT_EQ(read_file("/app/ConfigFile.txt"), "old config");
-    EXPECT_FALSE(exists("/usr/lib/libnavfuse.so"));
+    expect_nothing_replaced();
+    // The two text files are required as much as the program is. Each round writes the full backup
+    // again, so exactly one file is missing.
+    for (const char *missing : {"ConfigFile.txt", "shadow.txt"}) {
+        SCOPED_TRACE(missing);
+        backup(true);
+        ASSERT_EQ(unlink((dir + missing).c_str()), 0);
+        EXPECT_EQ(backup_is_complete(dir.c_str()), 0);
+        EXPECT_EQ(restore_app_backup(dir.c_str()), -1);
+        expect_nothing_replaced();
+    }
     EXPECT_EQ(backup_is_complete("/nonexistent/"), 0);
     EXPECT_EQ(backup_is_complete(nullptr), 0);
 }
@@ -393,13 +421,7 @@
     // room for it: the restore replaces either the whole set or nothing.
     backup(true, 256 * 1024);
     EXPECT_EQ(restore_app_backup(dir.c_str()), -1);
-    EXPECT_EQ(read_file("/app/ConfigFile.txt"), "old config");
-    EXPECT_EQ(read_file("/app/vinto"), "old program");
-    EXPECT_FALSE(exists("/app/shadow.txt"));
-    EXPECT_FALSE(exists("/usr/lib/libnavfuse.so"));
-    EXPECT_FALSE(exists("/app/vinto.restore"));
-    EXPECT_FALSE(exists("/app/ConfigFile.txt.restore"));
-    EXPECT_FALSE(exists("/usr/lib/libnavfuse.so.restore"));
+    expect_nothing_replaced();
     // Unmounting brings the covered /app back for the tests that follow.
     ASSERT_EQ(umount("/app"), 0);
 }
